Taking values over into the pages from the compare window cannot be reversed there. "Take all" can overwrite many page fields in one click, and the earlier values are then gone from the comparison. Please add a button that puts back what was last taken over, and on further presses the takings before it, for as long as the window is open. Fields changed again since must keep their newer value, and the button's tooltip should say how many. It should be disabled when there is nothing to put back or neither side is the pages.

TakeOver asks Source for the side to take from, collects the field ids, hands the source's configuration and those ids to sources_.takeOver, and calls Look. The values that stood on the pages until then are not kept anywhere in that path. Once Look has reread the pages, the comparison shows the new state, and the window has no record of the old one.

A small example shows the loss. Suppose the pages hold the logger name "Pump 1" and a safety copy of the same model holds "Pump 2". After "Take all", the pages hold "Pump 2". Under the present lines the operator can only retype "Pump 1" or find it in some other source. With one field that is a nuisance, but takeAll_ passes every difference in the tree, so one click can replace far more than anyone remembers.

The new lines read the pages directly before and directly after sources_.takeOver, and keep both configurations with the name of the source. Putting back then uses the same function in the opposite direction: sources_.takeOver gets the earlier configuration and a list of fields. This needs nothing new from the main window, because takeOver already means putting fields of a configuration onto the pages. In the example, pressing the button sends the earlier configuration with the name field, and the pages hold "Pump 1" again.

I considered keeping only the ids that were asked for together with their old values. That assumes the pages accept exactly what they are given and touch nothing else. Comparing the earlier and later configurations with ostrel::Compare tells what the taking over really changed. If a page refuses a value, that field does not count as changed, and if a page adjusts a neighbouring field, that field goes back as well. A taking over that changed no field is not kept, so the button does not offer something that has no effect.

The operator may edit the pages after taking values over, and that is the main risk. Blindly restoring the earlier configuration would destroy this later work, which is the very kind of loss I want to prevent. RemainderOf therefore also compares the configuration right after the taking over with the present pages. A field that differs there is left out and only counted.

Take the resend interval: the pages hold 10, the source holds 30, and the name differs too. After both are taken over, the operator types 45 into the interval. Today both earlier values are simply lost. With the new lines, putting back restores the name, leaves the interval at 45, and the tooltip announces one field to be put back and one that was changed since. Had the operator left the interval at 30, it would return to 10.

Several takings are kept in order. A press goes to the newest one that still has a field to restore, and drops it together with any later ones of which nothing is left. If one field went from 1 to 2 and then from 2 to 3, the first press gives 2 and the second gives 1, because after the first press the field again holds what the earlier taking put there. Searching from the newest is what makes this chain work.

A taking of which nothing stands at the moment is not thrown away merely because it was looked at. If the operator types another value and then returns to the taken one, the button becomes available again. One limit follows from comparing values: a field that happens to hold the taken value again counts as unchanged, however it came to hold it. I accept that, since the window only sees the state of the pages and not how they got there.

The model matters too. If the pages now hold a configuration with another TargetName, RemainderOf returns no fields and the button is disabled. Restoring fields across models would contradict the rule for taking over. The takings stay in the list, so returning to the first model makes them available again where the values still match.

Compare is the right place to refresh the button, because it already sets the state of takeAll_ and takeSelected_. It passes the configuration of a side that is the pages, or null when there is none. In the second case the button is disabled even if something is kept, since a press would change the pages while the comparison in view stayed as it was. Choosing the pages again on either side brings it back.

The click itself does not trust the configuration held by a side. It rereads the pages through sources_.pages, so an edit that the window has not noticed yet is still respected. Look follows, as it does after taking over, and the restored fields appear as differences again. There is no separate redo, because those fields can simply be taken over once more.

The kept configurations belong to a small QPushButton subclass in the anonymous namespace. A member of CompareWindow would be the obvious home, but that means changing the header for something that nobody outside this window needs. The button owns its list, and a helper finds it by its object name, which tests can use as well. The list goes when the window goes, so nothing lingers after it closes. Each entry costs two whole configurations in memory, which seems fair for something that is made by one deliberate click at a time.

The two existing take-over buttons keep their texts, names and handlers, and the new one stands between takeAll_ and the stretch. I set its auto-default off in its constructor rather than in the loop over the other buttons, because that loop needs all pointers to have one type. The summary text stays untouched; the details go into the tooltip, which names the source and the number of fields.

A test should take everything over from a file, press PutBack and expect the pages to equal their earlier state. A second one should change one taken field in between and expect it to survive while the others return. Further cases are two takings undone in turn, a button that is disabled at the start and after the last press, and one that is disabled while two files are compared. A taking over that leaves the pages as they were should not enable it either.

@@ -5,7 +5,8 @@
  * boxes, then Compare, which refreshes the tree, the buttons and the summary. A logger side holds
  * nothing until TakeReading brings what was read. Taking over works only when exactly one side is
  * the pages and both hold the same model. After it, Look rereads the pages and compares again only
- * if they changed.
+ * if they changed. Each taking over that changed the pages is kept while the window lives. The last
+ * one can be put back, save for the fields that were changed again since.
  */
 #include "desktop/dialogs/CompareWindow.h"
 
@@ -16,12 +17,119 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "desktop/dialogs/CompareDialog.h"
 #include "desktop/forms/Words.h"
+#include "shell/compare/Comparison.h"
 
 namespace ostrel {
+
+namespace {
+
+/// One taking over: the pages right before and right after it, and the name of its source.
+struct Taken {
+  ModelConfiguration before, after;
+  QString from;
+};
+
+/// What of a taking over can still be put back.
+struct Remainder {
+  std::vector<FieldId> fields{};  ///< those that hold what was taken over
+  std::size_t changedSince = 0;   ///< how many hold something else by now
+};
+
+/// Compares the present pages with what a taking over left on them. Pages of another model have
+/// nothing to put back.
+Remainder RemainderOf(const Taken& taken, const ModelConfiguration& present) {
+  Remainder rest;
+  if (present.profile.TargetName != taken.after.profile.TargetName) return rest;
+  // What the taking over did is read from the pages, not from what was asked of them: a page may
+  // refuse a value, or adjust another field along with it.
+  const Comparison done = Compare(taken.before, taken.after);
+  const Comparison since = Compare(taken.after, present);
+  for (const Difference& one : done.differences) {
+    const auto isSameField = [&](const Difference& later) { return later.id == one.id; };
+    if (std::ranges::any_of(since.differences, isSameField))
+      ++rest.changedSince;
+    else
+      rest.fields.push_back(one.id);
+  }
+  return rest;
+}
+
+/// The button that puts back what was last taken over. It keeps the takings itself, the oldest
+/// first, so they are gone when the window is.
+class PutBackButton final : public QPushButton {
+ public:
+  explicit PutBackButton(QWidget* parent)
+      : QPushButton(Words::tr("Put &back what was last taken over"), parent) {
+    setObjectName("PutBack");
+    // As with the buttons beside it, Enter in the window does not press it.
+    setAutoDefault(false);
+    setEnabled(false);
+  }
+
+  /// Keeps a taking over, unless it changed nothing.
+  void Keep(Taken taken) {
+    if (RemainderOf(taken, taken.after).fields.empty()) return;
+    taken_.push_back(std::move(taken));
+    Refresh(&taken_.back().after);
+  }
+
+  /// Offers what can be put back onto the present pages; null where they are not compared.
+  void Refresh(const ModelConfiguration* present) {
+    const std::optional<std::size_t> last = present ? Last(*present) : std::nullopt;
+    setEnabled(last.has_value());
+    if (!last) {
+      setToolTip({});
+      return;
+    }
+    const Taken& taken = taken_[*last];
+    const Remainder rest = RemainderOf(taken, *present);
+    // The name of the source goes in last, since a file name may hold a "%1" of its own.
+    QString text = Words::tr("Fields that get back what they held before taking over: %1.")
+                       .arg(rest.fields.size());
+    if (rest.changedSince > 0)
+      text += u'\n' + Words::tr("Fields changed since, which stay as they are: %1.")
+                          .arg(rest.changedSince);
+    text += u'\n' + Words::tr("They were taken over from: %1.").arg(taken.from);
+    setToolTip(text);
+  }
+
+  /// Puts the last taking over back that has anything left to put back. It is forgotten then, with
+  /// those after it, of which nothing was left.
+  void PutBack(const ModelConfiguration& present,
+               const decltype(CompareSources::takeOver)& takeOver) {
+    const std::optional<std::size_t> last = Last(present);
+    if (!last) return;
+    const Taken taken = std::move(taken_[*last]);
+    while (taken_.size() > *last) taken_.pop_back();
+    // The next comparison judges the older ones by their fields; without any there is no doubt.
+    setEnabled(!taken_.empty());
+    takeOver(taken.before.conf, RemainderOf(taken, present).fields);
+  }
+
+ private:
+  /// The place of the newest taking over that has a field to put back; nothing when none has.
+  std::optional<std::size_t> Last(const ModelConfiguration& present) const {
+    for (std::size_t i = taken_.size(); i > 0; --i)
+      if (!RemainderOf(taken_[i - 1], present).fields.empty()) return i - 1;
+    return std::nullopt;
+  }
+
+  std::vector<Taken> taken_;
+};
+
+/// The button of a window, which MakeTakeOver has made under this name.
+PutBackButton& PutBackOf(const QWidget& window) {
+  return *static_cast<PutBackButton*>(window.findChild<QPushButton*>("PutBack"));
+}
+
+}  // namespace
 
 CompareWindow::CompareWindow(CompareSources sources, QWidget* parent)
     : QDialog(parent),
@@ -88,6 +196,7 @@
   takeSelected_->setObjectName("TakeSelected");
   takeAll_ = new QPushButton(Words::tr("Take &all over into the pages"), place);
   takeAll_->setObjectName("TakeAll");
+  auto* putBack = new PutBackButton(place);
   auto* close = new QPushButton(Words::tr("Close"), place);
   // With auto-default off, Enter in the window presses none of these buttons.
   for (QPushButton* button : {takeSelected_, takeAll_, close}) button->setAutoDefault(false);
@@ -99,9 +208,15 @@
     for (const Difference& one : tree_->Differences()) all.push_back(&one);
     TakeOver(all);
   });
+  connect(putBack, &QPushButton::clicked, this, [this, putBack] {
+    // The pages are read anew, so that a change the window has not seen yet is not overwritten.
+    putBack->PutBack(sources_.pages(), sources_.takeOver);
+    Look();
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   row->addWidget(takeSelected_);
   row->addWidget(takeAll_);
+  row->addWidget(putBack);
   row->addStretch(1);
   row->addWidget(close);
   return place;
@@ -255,6 +370,13 @@
   takeAll_->setEnabled(Source() && !differences.empty());
   // The tree was just rebuilt, so nothing is selected any longer.
   takeSelected_->setEnabled(false);
+  // Putting back is offered only while a side is the pages, since its effect would not show here
+  // otherwise.
+  const auto isPages = [](const Side& side) {
+    return side.chosen.kind == Kind::Pages && side.holds.has_value();
+  };
+  const auto pages = std::ranges::find_if(sides_, isPages);
+  PutBackOf(*this).Refresh(pages == sides_.end() ? nullptr : &*pages->holds);
   ShowSummary();
 }
 
@@ -295,7 +417,11 @@
   // The ids are copied out first, because Look may rebuild the tree and with it the differences
   // these pointers point into.
   for (const Difference* field : fields) ids.push_back(field->id);
+  // The pages are read on both sides of taking over, so that it can be put back later.
+  Taken taken{.before = sources_.pages(), .after = {}, .from = TextOf(source->chosen)};
   sources_.takeOver(source->holds->conf, ids);
+  taken.after = sources_.pages();
+  PutBackOf(*this).Keep(std::move(taken));
   // Look rereads the pages, so the comparison then shows the pages as they are after taking over.
   Look();
 }
